A server reached under many subdomains, such as one name per user, must currently have each of those names in `hosts`, and every new subdomain means another configuration change. We want a configured host of the form `*.example.org` to cover the names directly below `example.org`. It should apply both to the Host check and to the public-name match for page origins. The `*` stands for exactly one label, so `example.org` itself and `a.b.example.org` still need their own entries. Plain entries must keep matching as they do today, and `origins` entries stay exact.

Both `host_allowed` and `origin_allowed` look for the incoming name in `hosts` with `std::find`, which is plain string equality. The comment at the top says the same: configured entries are compared exactly as stored. An operator who serves `alice.example.org` and `bob.example.org` from one server therefore needs two entries, and a third subdomain needs a third. An entry such as `*.example.org` has no special meaning today and matches only a request that literally names `*.example.org`.

Take `hosts` holding just `*.example.org` and a Host header of `alice.example.org:8080`. The name that reaches the lookup is `alice.example.org`. It is neither an address nor a localhost name, and `std::find` sees no equal string, so `host_allowed` returns false. With wildcard matching, the entry's suffix is `.example.org`, the name ends with it, and what remains in front is `alice`. That is a valid label, so the result becomes true. For `a.b.example.org` the remainder is `a.b`, which contains a dot, so the request is refused both before and after.

The two lookups should share one matcher, because behind a proxy that drops the port from Host, a name accepted as Host but refused as a page's public name would let a page on a non-default port load and then fail to open its WebSocket. I put the comparison of one entry with one name in `host_matches`, and the loop over the list in `any_host_matches`, which both members call. The order of conditions around the lookup stays as it is. In particular, `origin_allowed` still tests `!literal_or_local(name)` first, so an entry like `*.localhost` cannot bring local names into its public-name match.

I considered letting `*` cover any number of labels, which would need only a suffix test. One label is the better rule because wildcard TLS certificates work that way, so an operator who has such a certificate can carry the same pattern over and expect the same names. It also keeps the grant narrow, since an entry also decides which page origins may connect. Anyone who needs a deeper level can add `*.b.example.org`. The bare `example.org` is likewise not covered and needs its own entry.

The suffix has to keep its leading dot. If I compared against `example.org` without it, `myexample.org` would end with the suffix and leave `my` as a plausible label. With the dot included, `myexample.org` does not match at all. The part in front must also be a real label, so `is_label` requires at least one character and accepts letters, digits, `-` and `_`. That refuses `.example.org`, whose label is empty, as well as any remainder with a dot, a slash or other punctuation in it.

An entry that is only `*.` has nothing after the dot. `host_name` drops a single final dot, so `a..` would probably arrive as `a.` and end with the suffix `.`. I treat a two-character `*.` as no pattern at all, which avoids giving a meaning to what is most likely a typing mistake. Equality is tested before any of this, so every entry that matches a name today still matches it, including the literal `*.example.org`.

The callers keep their signatures and need no change. The server also fills `rules.hosts` from `url_host(url)`, so I expect a URL written with a `*.` host to reach the list as a pattern too, though that still has to be checked. The comment at the top must change, because exact comparison will hold only for `origins` and for plain hosts. The demands on stored entries remain: lowercase, no port and no final dot.

A test should configure `*.example.org` and expect `host_allowed` to accept `alice.example.org`, also with a port and in mixed case. It should refuse `example.org`, `a.b.example.org`, `myexample.org` and `.example.org`. For `origin_allowed`, `https://alice.example.org` with Host `127.0.0.1:8080` should pass, and `https://a.b.example.org` with the same Host should not. A plain `example.org` entry should be pinned as still refusing `alice.example.org`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request's Host and Origin may be served, and extracts the host from a URL.
  * Incoming text is lowercased and reduced by host_name to a bare name before it is looked up. The
- * configured `hosts` and `origins` are compared exactly as stored, so they must already be
- * lowercase, and hosts must have no port or final dot.
+ * configured `hosts` and `origins` are used as stored, so they must already be lowercase, and hosts
+ * must have no port or final dot. Origins are compared exactly. So are hosts, except that one
+ * written "*.example.org" also covers every name exactly one label below example.org.
  */
 #include "net/access_rules.hpp"
 
@@ -63,6 +64,30 @@
   return name == "localhost" || name.ends_with(".localhost");
 }
 
+// Whether `label` can stand between two dots of a name: letters, digits, '-' and '_', not empty.
+bool is_label(std::string_view label) {
+  return !label.empty() && std::all_of(label.begin(), label.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_';
+  });
+}
+
+// Compares one configured host with the output of host_name. The "*" of "*.example.org" stands for
+// exactly one label, as in a TLS certificate, so example.org itself needs its own entry.
+bool host_matches(std::string_view entry, std::string_view name) {
+  if (entry == name) return true;
+  // "*." alone names no domain, so it is not taken as a pattern.
+  if (!entry.starts_with("*.") || entry.size() == 2) return false;
+  // The suffix keeps its dot, so that "*.example.org" does not cover "myexample.org".
+  const auto suffix = entry.substr(1);
+  if (!name.ends_with(suffix)) return false;
+  return is_label(name.substr(0, name.size() - suffix.size()));
+}
+
+bool any_host_matches(const std::vector<std::string>& hosts, std::string_view name) {
+  return std::any_of(hosts.begin(), hosts.end(),
+                     [name](const std::string& entry) { return host_matches(entry, name); });
+}
+
 } // namespace
 
 bool access_rules::host_allowed(std::string_view host) const {
@@ -71,7 +96,7 @@
   // A missing Host passes above, but one that is present and malformed, such as "example.org:", is
   // refused.
   if (name.empty()) return false;
-  return literal_or_local(name) || std::find(hosts.begin(), hosts.end(), name) != hosts.end();
+  return literal_or_local(name) || any_host_matches(hosts, name);
 }
 
 bool access_rules::origin_allowed(std::string_view origin, std::string_view host) const {
@@ -87,8 +112,7 @@
     // …or under one of its configured public names (behind a proxy that rewrites Host).
     const auto name = host_name(rest);
     // Here host_name has removed the port, so a configured name matches on any port.
-    return !name.empty() && !literal_or_local(name) &&
-           std::find(hosts.begin(), hosts.end(), name) != hosts.end();
+    return !name.empty() && !literal_or_local(name) && any_host_matches(hosts, name);
   }
   return false;
 }
